Pressing Enter in a blank search box on the doubles page currently disturbs the list. A blank surname counts as a match for the first row, so that row becomes current and takes the focus. A blank number counts as a failed search, so the list loses its current row. The operator typed nothing, yet the chosen participant or pair is gone.

In all four search boxes, Enter on an empty or blanks-only box should leave the list's order, current row and focus alone. Searches for actual text, including unusable numbers, should behave as they do now.

The four Enter handlers, `suchLfdnr_enter`, `suchName_enter`, `suDoNr_enter` and `suDoName_enter`, each store the typed text in the model, check that the list is there and bound, and then search at once. None of them asks whether anything was typed. A blank box therefore runs through code that was written for a real search term, and the number boxes and the surname boxes react to it in different ways.

In the surname searches the cause is the comparison. `wanted` is the trimmed, upper-cased text, and the predicate asks whether the stored surname starts with it. Every string starts with the empty string, so an empty `wanted` matches the first record that `locate` visits. The handler then treats this as a genuine hit: it refreshes the list and moves the focus to `Focus::ParticipantName` or, for the pairs, to `Focus::PairName1`.

In the number searches the cause is the parsing. `toInt` fails on an empty string, `isNumber` stays false, and `found` ends up false, exactly as for a number that nobody has. The handler then calls `goEof()`, so the list has no current row any more. Blank input and a failed search are two different situations, but a single boolean covers both of them here.

Take a pair list whose fourth pair is current, and the text "" passed to `suDoName_enter`. Under the present lines the first pass of the loop, over `_name1`, matches the first pair, `foundIn` becomes 1, and the first pair is current with the focus in its surname box. Under the new lines `typedSurname("")` returns nothing, the handler returns before the loop, and the fourth pair is still current. This matters because the page works on the current pair in other operations, probably including the drag that dissolves one, so a row that changes unnoticed can lead to the wrong pair being taken.

For the participants, take "   " passed to `suchLfdnr_enter` while the list is ordered by club. At present the order is switched to `lfd_nr`, the search is skipped because `isNumber` is false, and the cursor goes to the end. With the change, `typedNumber("   ")` returns nothing and the return stands ahead of the `setOrder` call, so both the club order and the current participant survive. That position is deliberate: if the check came after the order switch, a blank Enter would still rearrange the list.

I want the blank case to be distinct from the unusable one, so the number helper returns a `std::optional<int>`. No value means that the box is blank, 0 means that the text is not a number a player can have, and anything above 0 is the number to look for. "abc", "0" and "-3" all give 0, so they still end in `goEof()` as they do today. The operator typed something there, and an empty selection is the existing answer to a search without a result.

I considered treating every unusable number like a blank box, which would need only one check. That would change the result for "abc", and the list would then look as if the search had succeeded on the row that happened to be current. I also considered sending a blank surname to the end of the list, so that it matches the number boxes. That would make the two kinds consistent, but the operator would still lose the row without having asked for anything.

The surname side gets a matching helper that returns an optional text. I also move the prefix comparison into one small predicate builder, `surnameBegins`, because the participant search and the pair search each spell out the same lambda. Its comment can then state once that the wanted text must not be empty, since an empty one would match every record, and both callers meet that condition through the check before it. The builder captures `wanted` by value, so the returned `dbf::Predicate` does not depend on the lifetime of the caller's string.

All three helpers sit in an unnamed namespace in this source file. They need nothing from the class, so the `Doubles` declaration stays as it is. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header for it.

The handlers still write the typed text into the model before they check the list, including for a blank box, so the model keeps mirroring what the box contains. On the blank path I call neither a refresh hook nor `setFocus`. No cursor has moved and no order has changed, so there is nothing to redraw, and the focus stays wherever it was when Enter was pressed.

Real search terms take the same path as before. " 7 " is trimmed and gives 7 under the old and the new parsing, and "name5" still becomes "NAME5" and is compared with the upper-cased surname. The pair searches keep their sequence too: the first player's field is tried over the pairs first and the partner's field only when that fails, and the focus choice between `PairName1` and `PairName2` follows from it as it does now.

A test should make a row other than the first one current, call each of the four handlers with "" and with a blanks-only text, and check that the record number is unchanged and that no focus request arrives. For the two participant searches it should also begin in an order other than the one the search uses and check that this order remains. One more case should pin the boundary from the other side: "abc" or "0" in a number box still leaves the list at its end. Without that case, a later simplification could merge the two meanings again without anyone noticing.

@@ -1,7 +1,8 @@
 // The doubles page's sort orders and searches: the seven orders of the participant list (the
 // option group and the column headers), the searches by number and surname over the listed
 // participants, which switch the list to their order, and the two searches over the current
-// discipline's pairs. None of these changes a registration; they choose the order and the row.
+// discipline's pairs. Enter in a blank search box is no search: the list keeps its order and its
+// row. None of these changes a registration; they choose the order and the row.
 #include "doubles/doubles.h"
 
 #include "dbf/table.h"
@@ -10,7 +11,38 @@
 #include "store/list_orders.h"
 #include "store/tables.h"
 
+#include <optional>
+
 namespace doubles {
+
+namespace {
+
+// The number typed into a search box: nothing when the box is blank, 0 when its text is not a
+// number a player can have (such a search finds nobody).
+std::optional<int> typedNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int nr = typed.toInt(&isNumber);
+    return isNumber && nr > 0 ? nr : 0;
+}
+
+// The beginning of a surname typed into a search box, in capitals: nothing when the box is blank.
+std::optional<QString> typedSurname(const QString& text) {
+    const QString typed = text.toUpper().trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    return typed;
+}
+
+// Takes the records whose surname field begins with the wanted capitals, whatever the field's
+// case. The wanted text must not be empty: every surname begins with an empty one.
+dbf::Predicate surnameBegins(int field, const QString& wanted) {
+    return [field, wanted](const dbf::Row& r) {
+        return r.table().str(r.recno(), field).toUpper().startsWith(wanted);
+    };
+}
+
+}  // namespace
 
 void Doubles::sortieren(int option) {
     dbf::Cursor* ds = participants();
@@ -48,26 +80,27 @@
     m_model.suchLfdnr = text;
     dbf::Cursor* ds = participants();
     if (!ds || !m_model.inGrid1Bound) return;
-    bool isNumber = false;
-    const int nr = text.trimmed().toInt(&isNumber);
+    const std::optional<int> typed = typedNumber(text);
+    if (!typed) return;  // a blank box: order, row and focus stay
+    const int nr = *typed;
     // among the listed participants, in number order
     if (ds->order() != QLatin1String("lfd_nr")) ds->setOrder(QStringLiteral("lfd_nr"));
-    const bool found = isNumber && nr > 0 && ds->seek(store::teilnNrKey(nr), dbf::Match::Exact);
+    const bool found = nr > 0 && ds->seek(store::teilnNrKey(nr), dbf::Match::Exact);
     if (!found) ds->goEof();
     m_hooks.refreshParticipants();
     if (found) setFocus(Focus::ParticipantNumber);
 }
 
 void Doubles::suchName_enter(const QString& text) {
-    const QString wanted = text.toUpper().trimmed();
+    const std::optional<QString> wanted = typedSurname(text);
     m_model.suchName = text.toUpper();
     dbf::Cursor* ds = participants();
     if (!ds || !m_model.inGrid1Bound) return;
+    if (!wanted) return;  // a blank box: order, row and focus stay
     if (ds->order() != QLatin1String("name")) ds->setOrder(QStringLiteral("name"));
     const int fName = ds->table().requireField(u"name");
     // the first surname in name order that begins with the typed letters, whatever their case
-    const bool found = ds->locate(
-        [fName, &wanted](const dbf::Row& r) { return r.table().str(r.recno(), fName).toUpper().startsWith(wanted); });
+    const bool found = ds->locate(surnameBegins(fName, *wanted));
     if (!found) ds->goEof();
     m_hooks.refreshParticipants();
     if (found) setFocus(Focus::ParticipantName);
@@ -83,12 +116,13 @@
     m_model.suDoNr = text;
     dbf::Cursor* p = pairs();
     if (!p || !m_model.grid3Bound) return;
-    bool isNumber = false;
-    const int nr = text.trimmed().toInt(&isNumber);
+    const std::optional<int> typed = typedNumber(text);
+    if (!typed) return;  // a blank box: the current pair and the focus stay
+    const int nr = *typed;
     // the first player's number first, then the partner's, each from the first pair
     const int f1 = p->table().requireField(u"lfdnr1"), f2 = p->table().requireField(u"lfdnr2");
     bool found = false;
-    if (isNumber && nr > 0)
+    if (nr > 0)
         for (int f : {f1, f2})
             if (!found) found = p->locate([f, nr](const dbf::Row& r) { return r.table().integer(r.recno(), f) == nr; });
     if (!found) p->goEof();
@@ -97,18 +131,17 @@
 }
 
 void Doubles::suDoName_enter(const QString& text) {
-    const QString wanted = text.toUpper().trimmed();
+    const std::optional<QString> wanted = typedSurname(text);
     m_model.suDoName = text.toUpper();
     dbf::Cursor* p = pairs();
     if (!p || !m_model.grid3Bound) return;
+    if (!wanted) return;  // a blank box: the current pair and the focus stay
     // letter case does not count, as in the participant search
     const int f1 = p->table().requireField(u"_name1"), f2 = p->table().requireField(u"_name2");
     int foundIn = 0;
     for (int f : {f1, f2}) {
         if (foundIn) break;
-        if (p->locate(
-                [f, &wanted](const dbf::Row& r) { return r.table().str(r.recno(), f).toUpper().startsWith(wanted); }))
-            foundIn = f == f1 ? 1 : 2;
+        if (p->locate(surnameBegins(f, *wanted))) foundIn = f == f1 ? 1 : 2;
     }
     if (!foundIn) p->goEof();
     m_hooks.refreshPairs();
